In the sheet index, every frame entry has to carry its own "src", even when all the frames of a folder lie on the same sheet image. A frame entry without "src" cannot be loaded. Large folders therefore repeat one file name many times, and renaming a sheet means changing every entry.

Let a folder of the index hold a "src" string directly, naming the sheet for those of its frame objects that have no "src". A frame's own "src" still decides for that frame. Indexes without such a folder member must keep working as they do now.

The sheet of a frame is decided in SheetOfFrame, which receives the folder name and the frame entry and looks for "src" in that entry alone. If the member is missing or is not a string, the function returns std::nullopt. VisitFrames hands each visitor the folder name, the frame file and the frame entry, so a visitor has no access to anything else the folder might say. That is why every entry has to repeat the sheet's file name.

Take the index {"ui": {"src": "atlas.png", "star.png": {}}} and a request for ui/star. Today FindSheetOf matches the star.png entry, SheetOfFrame finds no "src" in the empty object, and the sheet stays empty, so Report::Error is called. The string next to star.png does not help. It is even visited as if it were a frame file called "src", because VisitFrames treats every member of a folder as a frame.

I want the folder's string to act as a default. The natural place to apply it is VisitFrames, since that is where the folder object and the frame entry are both at hand. Both walks over the index go through it: the one in FindSheetOf, which finds the sheet of a path, and the one in ReadSheet, which collects the frames of a sheet. If only the first knew the default, ui/star would resolve to ui/atlas, but ReadSheet would then skip star.png and the frame would still be missing from the sheet.

So VisitFrames will work out which "src" value applies and pass a pointer to it in place of the frame entry, with null meaning that none applies. SheetOfFrame then only turns that value into a path. An alternative is to keep passing the entry and add the folder object as a fourth argument, but then each visitor would have to forward both to SheetOfFrame, and neither visitor uses the entry for anything else. Another is to expand the defaults in RegisterJSON by writing "src" into every entry. That would alter the registered index just to save a lookup, so I prefer to leave the data as it was given.

The lookup itself is needed for the folder and for the frame, so a small helper, SourceOf, returns a pointer to the "src" member or null. It relies on the behaviour that SheetOfFrame already depends on: find() on a JSON value that is not an object returns end(). The pointer refers into the index, which outlives the walk, so nothing is copied. The visitor's path string is still built only where it is today.

The precedence has to be exact. A frame's own "src" wins whenever it is present, even if it is malformed. An entry such as {"src": 5} keeps giving no sheet instead of quietly falling back, because silently loading from the folder's sheet would hide a mistake in the data. The default is also limited to frame entries that are objects. A null or a bare string in place of an entry yields no sheet today, and I see no reason to start accepting it.

The name "src" inside a folder could also be a frame file without an extension. The type settles this: a string there is the folder's default, and anything else goes on being visited as an entry. When it is a string, the loop skips it, since it describes no frame. This has one small visible effect for an index that already holds such a string: a request for ui/src no longer matches that member, so FindSheetOf does not report it as a broken entry. Frame objects without "src" in that same folder also start to resolve, which is the behaviour being asked for.

With the new code the example index gives the source "atlas.png" for star.png, and SheetOfFrame returns ui/atlas. If the folder also holds "moon.png": {"src": "night.png"}, that entry gives ui/night both before and after. When ReadSheet walks the index for ui/atlas, it therefore takes star.png and passes over moon.png. The sheet's folder is still the folder of its frames, because only the bare file name of the source is used, so the sheet paths keep their present form.

An index without a string "src" in any folder gets the same results as now: the folder's source is null, no member is skipped, and each frame is judged by its own "src". The existing tests load frames such as ui/star and ui/moon through the registered index and check the sheet names. They should hold without changes. The comments on VisitFrames, SheetOfFrame and the skip in ReadSheet describe the old rule, so they have to be reworded along with the code.

A test should register a folder with a default, one empty frame object and one frame with its own "src", and then check that each frame loads and that sheetNames() gives both sheets. It should also check that a frame with a "src" that is not a string still fails despite the default, and that the default of one folder does not reach the frames of another. An object stored under "src" with its own "src" file inside deserves a case too, because it must still be loaded as a frame.

@@ -4,7 +4,8 @@
  * single-sprite cache, then LoadNewTexture asks the world's registry for a texture of that path,
  * and failing that searches the sheet index for a frame. Cache keys carry no "lang/" prefix; it is
  * added to form registry names. The index has to be registered before a frame is asked for, since
- * frames are found through it alone.
+ * frames are found through it alone. A "src" string directly in a folder of the index names the
+ * sheet of those of its frames that have no "src" themselves.
  */
 #include "game/framework/resources/texture_manager.h"
 
@@ -41,11 +42,19 @@
     return keys;
 }
 
-// Calls visit(folder, frame file, frame) for every frame entry of the index, in index order,
-// until it returns true.
+// The "src" member of a folder or a frame entry, whatever its type; null when there is none.
+// find() on a JSON value that is not an object returns end(), so such a value also gives null.
+const nlohmann::ordered_json* SourceOf(const nlohmann::ordered_json& entry) {
+    const auto source = entry.find("src");
+    return source != entry.end() ? &*source : nullptr;
+}
+
+// Calls visit(folder, frame file, source) for every frame entry of the index, in index order,
+// until it returns true. The source is the frame's own "src" or, for a frame object without one,
+// the "src" string of its folder; null when neither is there.
 bool VisitFrames(const nlohmann::ordered_json& index,
                  const std::function<bool(const std::string&, const std::string&,
-                                          const nlohmann::ordered_json&)>& visit) {
+                                          const nlohmann::ordered_json*)>& visit) {
     // An index that is not an object counts as one without frames.
     if (!index.is_object()) {
         return false;
@@ -54,8 +63,22 @@
         if (!frames.is_object()) {
             continue;
         }
+        // Only a string is the folder's default; anything else under "src" is an entry for a
+        // frame file of that name.
+        const nlohmann::ordered_json* folderSource = SourceOf(frames);
+        if (folderSource != nullptr && !folderSource->is_string()) {
+            folderSource = nullptr;
+        }
         for (const auto& [frameFile, frame] : frames.items()) {
-            if (visit(folder, frameFile, frame)) {
+            if (folderSource != nullptr && frameFile == "src") {
+                continue;
+            }
+            // A frame's own "src" wins even when it is malformed, so that the mistake shows.
+            const nlohmann::ordered_json* source = SourceOf(frame);
+            if (source == nullptr && frame.is_object()) {
+                source = folderSource;
+            }
+            if (visit(folder, frameFile, source)) {
                 return true;
             }
         }
@@ -63,14 +86,11 @@
     return false;
 }
 
-// The sheet path of a frame entry: its folder and "src" file without extension; none when the
-// entry names no "src" file.
+// The sheet path of a frame entry: its folder and the file that its source, as VisitFrames gives
+// it, names, without extension; none when the source is null or not a string.
 std::optional<std::string> SheetOfFrame(const std::string& folder,
-                                        const nlohmann::ordered_json& frame) {
-    // find() on a JSON value that is not an object returns end(), so such a frame entry also
-    // yields none here.
-    const auto source = frame.find("src");
-    if (source == frame.end() || !source->is_string()) {
+                                        const nlohmann::ordered_json* source) {
+    if (source == nullptr || !source->is_string()) {
         return std::nullopt;
     }
     // Only the bare file name of "src" is used, which puts a sheet in the same folder as its
@@ -132,11 +152,11 @@
 std::optional<std::string> TextureManager::FindSheetOf(std::string_view path) const {
     std::optional<std::string> sheet;
     VisitFrames(textureJSON_, [&](const std::string& folder, const std::string& frameFile,
-                                  const nlohmann::ordered_json& frame) {
+                                  const nlohmann::ordered_json* source) {
         if (FramePath(folder, frameFile) != path) {
             return false;
         }
-        sheet = SheetOfFrame(folder, frame);
+        sheet = SheetOfFrame(folder, source);
         if (!sheet) {
             Report::Error(
                 "TextureManager::LoadNewTexture",
@@ -172,10 +192,11 @@
         return sprites;
     }
     VisitFrames(textureJSON_, [&](const std::string& folder, const std::string& frameFile,
-                                  const nlohmann::ordered_json& frame) {
-        // An entry without "src" gives an empty optional, which never equals a path, so it is
-        // skipped. Returning false keeps the walk going through the whole index.
-        if (SheetOfFrame(folder, frame) != sheetPath) {
+                                  const nlohmann::ordered_json* source) {
+        // An entry with no usable "src", its own or its folder's, gives an empty optional, which
+        // never equals a path, so it is skipped. Returning false keeps the walk going through the
+        // whole index.
+        if (SheetOfFrame(folder, source) != sheetPath) {
             return false;
         }
         const engine::Sprite* sprite = Art().FindSprite(InLang(FramePath(folder, frameFile)));
